The due-date tests show an hourly break's cap only where it shortens an interval, and a skip only where it would land in the past. The ordinary outcomes are missing: a long interval without the cap, a short one with it, and a setting or skip counted from the due date that lands ahead. Cover these, so that a limit applied too widely is noticed.

The cap check passes 7200 seconds to setNextDueDate with both flags true and expects a due date 3600 seconds from now. On its own, that check would also pass if the function capped every interval whatever the second flag says, or if the flag always set one full frequency. The call before it uses 0.5 seconds without the cap and expects one second, so it says nothing about long intervals. The skip check has a similar limit: its log line reads "to 3,600.0000 seconds instead of -3,600.0000", which is the corrected case. A skip that always landed one frequency from now would still satisfy that correction.

I want each limit to have a neighbour where it must not act. For the cap, two more calls on the same break are enough. With 7200 seconds and the cap off, the due date has to be 7200 seconds from now. With 1800 seconds and the cap on, it has to be 1800. Together with the existing 3600, these values tie the shortening both to the flag and to an interval longer than the frequency.

Counting from the due date deserves its own test, because the starting point has to differ from the clock for the result to mean anything. A break due in 1800 seconds and moved by 300 must end at 2100 seconds from now, whereas counting from now would give 300. I run that case with the cap off and on, since 2100 is below the hour and the flag should make no difference. A break 600 seconds overdue and moved by 900 must end at 300, where counting from now would give 900. The status text passed in is checked as well, because SchedulerDueDates sets the status to the reason it is given.

For the skip I use rescheduleAfterBreak with the break 600 and 1800 seconds overdue. Adding the frequency of 3600 gives 3000 and 1800 seconds from now. Both lie ahead, so no correction is due, and both differ from the 3600 that a skip counted from now would produce. This relies on a new break being scheduled from its last due date, which is the default adjustment in Break::Schedule. Setting the adjustment explicitly would add little, because the hourly breaks already depend on the default frequency.

I leave out the result that falls exactly on the present moment, because the correction shown here is for a negative result and does not settle what happens at zero. I also leave out a result counted from the due date that exceeds one frequency with the cap on, since how the two combine still has to be checked. The log is not examined in the new cases: the due date and status state the outcome directly, so no further pass of the scheduler is needed. No production code has to change for any of this.

@@ -143,6 +143,11 @@
     due().setNextDueDate(b, true, false, std::nullopt, 0.5);
     EXPECT_EQ(nextDue(b), h.now().addingTimeInterval(1));
     EXPECT_EQ(b->state()->statusString(), "");
+    // The cap acts only when it is asked for, and only on an interval longer than one frequency.
+    due().setNextDueDate(b, true, false, std::nullopt, 7200);
+    EXPECT_EQ(nextDue(b), h.now().addingTimeInterval(7200));
+    due().setNextDueDate(b, true, true, std::nullopt, 1800);
+    EXPECT_EQ(nextDue(b), h.now().addingTimeInterval(1800));
     due().setNextDueDate(b, true, true, std::nullopt, 7200);
     EXPECT_EQ(nextDue(b), h.now().addingTimeInterval(3600));
 }
@@ -157,6 +162,35 @@
     EXPECT_EQ(b->state()->statusString(), "skipped");
     h.tick();
     EXPECT_TRUE(h.logs.contains("limiting adjustment (to 3,600.0000 seconds instead of -3,600.0000)"));
+}
+
+// Without the first flag the seconds are added to the due date, be it ahead or already past. Every
+// result here is ahead and within one frequency, so the cap makes no difference to it.
+TEST_F(DueDates, NotFromNowCountsFromTheDueDate) {
+    struct Case {
+        double dueIn;
+        bool limit;
+        double seconds, expected;
+    };
+    auto b = hourly();
+    for (const Case c : {Case{1800, false, 300, 2100}, Case{1800, true, 300, 2100}, Case{-600, false, 900, 300}}) {
+        b->state()->dates()->nextDue = h.now().addingTimeInterval(c.dueIn);
+        due().setNextDueDate(b, false, c.limit, QStringLiteral("postponed"), c.seconds);
+        EXPECT_EQ(nextDue(b), h.now().addingTimeInterval(c.expected)) << c.dueIn << ", limit " << c.limit;
+        EXPECT_EQ(b->state()->statusString(), "postponed");
+    }
+}
+
+// Overdue by less than one frequency: the skip lands ahead and keeps counting from the due date, so
+// the next break comes sooner than a full frequency from now.
+TEST_F(DueDates, ASkipThatLandsAheadCountsFromTheDueDate) {
+    auto b = hourly();
+    for (const double overdue : {600.0, 1800.0}) {
+        b->state()->dates()->nextDue = h.now().addingTimeInterval(-overdue);
+        due().rescheduleAfterBreak(b, QStringLiteral("skipped"));
+        EXPECT_EQ(nextDue(b), h.now().addingTimeInterval(3600 - overdue)) << overdue;
+        EXPECT_EQ(b->state()->statusString(), "skipped");
+    }
 }
 
 TEST_F(DueDates, EndlessIntervalsNeverBecomeDatesThatCannotBeWritten) {
